The arena tests write each text and list of a record at its limit and one past it, but none of them empties a single one while the rest of the record stays full. A list that must have an element is not written empty at all, so its refusal goes unchecked here. Please cover each text and list being empty on its own. The write must succeed, or be refused where an element is required. An accepted value must fit an arena of just the size it needs and fail in one a byte smaller, and the size computed in advance must agree.

The limit test picks one part of a full value at a time, sets it to its limit or to one past it, and expects failure exactly when `over` is 1. That pins down the upper end of every part it reaches. The lower end is missing: no test empties one part while its neighbours keep their contents. That mixture matters because an empty list still asks for an aligned position, so an odd-length text in front of it can cost padding although the list itself takes no bytes.

The helper behind the limit test cannot produce the case yet. `Resize` cuts a text or blob, but its loop for lists only runs while there are fewer elements than `size`. For a list of two elements, `Resize(part, 0)` evaluates 2 < 0, skips the loop and leaves both elements in place. A test for emptiness built on the present helper would therefore pass for every list except a `Range` without writing an empty list. With a cut in front of the loop, the same call leaves no elements. A call with `size` 11 on that list still appends nine copies, as it does now.

Cutting has to be harmless for the limit test, which shares the helper. It would only change something there if a full value held more elements than a part's limit. Full values have two elements in lists and sets, and four entries where the limit is four, so nothing gets cut there. The comment above `Resize` says that a list only grows, and that has to change along with the code.

I could add size 0 to the loop over `over` instead of writing a separate test. However, that loop derives the size from the limit and reads `over == 1` as the expected failure, so a third value with different rules would blur a simple check. An emptied part also calls for more writes than a part at its limit does. I prefer a separate test that takes the parts in the same way, again from a fresh copy of the full value each time, because the parts point into the value they came from.

Both tests need to know whether a write failed, and an event reports that through `status` while every other record reports it through `failure`. The limit test spells this out inline. The new test needs the answer three times, so I move the expression into the fixture as `Failed`, next to `IsEvent`, and let the limit test use it. Its meaning stays the same.

The expected result for an empty part depends on its kind. A `Range` requires at least one element, and the model answers an empty one with an invalid-argument failure, so the test expects a refusal there and success everywhere else. `Write` probably compares the library with the model on every call, so the exact exception does not need repeating in the new test. I have not confirmed the library's side of that refusal, but the model exists to mirror it.

For an accepted value, the first write goes into 100000 bytes and tells how far the top moved. Take a record whose only field is a list of 4-byte-aligned elements, with start 3 and top 2. The top then lies 5 bytes past a multiple of 16, so the empty list costs 3 bytes of padding and the top ends at 5. A capacity of 5 has to succeed, a capacity of 4 has to fail, and `arenaSize` for the address remainder 5 has to return 3. A writer that skipped the padding for an empty list, or a size calculation that did, would be caught.

One edge case needs a guard. If the emptied text is the only thing a record places in the arena, the top may not move at all. A capacity one byte smaller would then lie below the top that is already in use, which is not a valid arena. The test therefore tries the smaller arena only when `moved` is greater than 0. Like the limit test, it stops at the first failure, so that one mistake is not reported again for each later part.

@@ -1,6 +1,6 @@
-// Every record's writer in arenas of every size, from none to more than enough, and with each part over its limit: what
-// it returns or throws, the top and every byte of the arena are what the model says. So what fitted is there, what did
-// not fit left no trace, and nothing outside the arena was touched.
+// Every record's writer in arenas of every size, from none to more than enough, and with each part empty or over its
+// limit: what it returns or throws, the top and every byte of the arena are what the model says. So what fitted is
+// there, what did not fit left no trace, and nothing outside the arena was touched.
 #include "../fuzz/library.h"
 #include "../fuzz/model/message.h"
 #include "arena.h"
@@ -21,6 +21,11 @@
     const library::Conversions& Record() const { return GetParam(); }
     const model::Layout& Layout() const { return *GetParam().layout; }
     bool IsEvent() const { return &Layout() == &model::vynEvent; }
+    // An event's writer returns its failure, every other one throws it.
+    bool Failed(const model::Outcome& outcome) const
+    {
+        return IsEvent() ? !outcome.status : outcome.failure.has_value();
+    }
 };
 
 struct Written {
@@ -180,14 +185,15 @@
     return parts;
 }
 
-// A text or blob is padded with 'x' or cut to `size`; a list only grows, by copies of its last
-// element, so it needs at least one element.
+// A text or blob is padded with 'x' or cut to `size`; a list is cut as well, or grows by copies of
+// its last element, so to grow it needs at least one element.
 void Resize(const Part& part, std::size_t size)
 {
     if (part.field->kind == model::Kind::Text || part.field->kind == model::Kind::Blob) {
         part.value->bytes.resize(size, 'x');
         return;
     }
+    if (part.value->items.size() > size) part.value->items.resize(size);
     // Equal elements of a set or entries of a map would collapse.
     while (part.value->items.size() < size) {
         model::Value element = part.value->items.back();
@@ -218,10 +224,41 @@
             const Written written = Write(Record(), value, 100000, 3, 2);
 
             // `over` 0 must succeed and `over` 1 must fail.
-            const bool failed = IsEvent() ? !written.outcome.status : written.outcome.failure.has_value();
-            EXPECT_EQ(failed, over == 1) << Describe(written.outcome);
+            EXPECT_EQ(Failed(written.outcome), over == 1) << Describe(written.outcome);
             if (HasFailure()) return;
         }
+    }
+}
+
+// An empty list is aligned like any other, so behind a text of odd length it may still cost a gap.
+TEST_P(ArenaExhaustion, EachPartEmptyAmongFullOnes)
+{
+    const std::size_t start = 3;
+    const std::size_t top = 2;
+    model::Value full = model::FullValue(Layout());
+    const std::size_t count = PartsOf(Layout(), full).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        model::Value value = full;
+        const Part part = PartsOf(Layout(), value)[i];
+        Resize(part, 0);
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "empty part " + std::to_string(i) + ", " + part.field->name);
+
+        // Only a range must have an element.
+        const bool refused = part.field->kind == model::Kind::Range;
+        const Written written = Write(Record(), value, 100000, start, top);
+        EXPECT_EQ(Failed(written.outcome), refused) << Describe(written.outcome);
+        if (HasFailure()) return;
+        if (refused) continue;
+
+        // Just enough room, and a byte less where the value takes any.
+        EXPECT_EQ(Record().arenaSize(value, start + top), written.moved);
+        const std::size_t needed = top + written.moved;
+        EXPECT_FALSE(Failed(Write(Record(), value, needed, start, top).outcome));
+        if (written.moved > 0) {
+            EXPECT_TRUE(Failed(Write(Record(), value, needed - 1, start, top).outcome));
+        }
+        if (HasFailure()) return;
     }
 }
 
